On the watch-list page, the Delete key offers to remove the selected stock even when the current group does not hold it, for example a stock opened from elsewhere. Answering OK then sends a group pool with nothing taken out, which suggests a removal that never happened. The same happens when the stock has left the group, or the selection has been emptied, while the question is open.

The question should appear only for a stock the current group holds, and OK should save only if the selected stock is still in that group. Normal removals must work as before.

`RemoveSelectedStockFromGroup` checks two things before it asks: that this is the watch-list page and that the model holds a record. Neither check says anything about the group. The question is about taking a stock out of the current group, so the condition that matters most is missing.

A selected stock outside the group is an ordinary state. `ShowStock` is how the main frame shows a stock, and `BuildStockRecordFromPreset` exists to supply a record from the stock table, probably for a stock without a row in the list. Such a stock has a valid record, so the question appears. `SaveGroupPool` is documented to write the pages without the selected stock in the current page. If the page never held that stock, nothing is left out, and the same pool goes to the service. A successful reply then probably brings up the ordinary saved notice, which makes the result more misleading.

The answer has the same weakness. `OnMessageBoxResult` tests the title and the OK result and then calls `SaveGroupPool` straight away. Between question and answer, a group change may reach the page: its stock list can be replaced, or the pages rebuilt with the selection emptied. After either, OK can again send a pool from which nothing is removed. A check in the question alone would therefore cover only half of the problem, and both places need it.

I want one definition of membership for both, so I put a small function, `PageHoldsStock`, in the file's unnamed namespace. It takes the pages, a page id and a stock number, and looks for the number in the page with that id. It compares against `currentPageId_` and `selectedStockNo_`, because the save also goes by the selected number. Testing only the model's record could let the question and the saved pool disagree. The function needs no class member, so the class declaration stays as it is, and `std::any_of` and `std::find` come from `<algorithm>`, which the file already includes.

Putting the check inside `SaveGroupPool` is the obvious alternative, but I decide against it. That function is a general writer of the pages, and its false result means that nothing was sent. Refusing to write there would change it for any other caller and would still leave the pointless question on screen. Asking the list panel whether it has a row is also weaker, because the pool is made from the pages and not from the rows. When the check fails I simply return, as the function already does without a record.

Take a current group holding 1101 and 1102, with 1234 selected from outside it. Under the present lines, the record exists, the question names 1234, and OK sends the group still holding 1101 and 1102. Under the new lines, `PageHoldsStock` finds no 1234 in that page, so no question appears and nothing is sent. With 1102 selected instead, the function returns true, the question appears as today, and OK calls `SaveGroupPool`, which leaves 1102 out of the current group.

A few edge cases follow from the same function. With no pages, `std::any_of` over an empty range is false, so a member without groups is not asked. An emptied selection gives an empty number, which I reject explicitly. A page marked as removed does not count either, since the pool leaves such pages out anyway. The answer still goes by the stock selected at that moment, not by one remembered from the question; the new check only makes sure that this stock is in the group. The comment at `ForgetSelectedStock` says the question goes by the model's record, which becomes incomplete, so it needs a new wording.

Tests should pin down that a selected stock outside the current group raises no message box, and that one inside it still does. A second pair should answer OK after the stock has left the page and after the selection has been emptied, and expect `GetPendingPoolText` to stay empty. A normal removal should still produce a pool without the selected stock, while another group holding the same number keeps it.

@@ -29,6 +29,19 @@
 constexpr const char* kSavedTitle = "FINISH";
 constexpr int32_t kStyleOkCancel = 1;
 constexpr int32_t kStyleOk = 0;
+
+// Whether the page of that id lists the stock. A removed page is not written to the pool, so it counts as
+// holding nothing; an empty number (no stock selected) is in no page.
+bool PageHoldsStock(const std::vector<std::unique_ptr<PageEntry>>& pages, const std::string& pageId,
+                    const std::string& stockNo) {
+    if (stockNo.empty())
+        return false;
+    return std::any_of(pages.begin(), pages.end(), [&](const std::unique_ptr<PageEntry>& page) {
+        if (page->removed || page->id != pageId)
+            return false;
+        return std::find(page->stockNos.begin(), page->stockNos.end(), stockNo) != page->stockNos.end();
+    });
+}
 
 }  // namespace
 
@@ -253,8 +266,9 @@
     description_.Build(selected_.GetRecord(), selected_.GetEstimateText(), !IsWatchListPage());
 }
 
-// The number and the model's selection are cleared together, since SaveGroupPool goes by the
-// number and the removal question by the model's record.
+// The number and the model's selection are cleared together: SaveGroupPool and the check that the
+// group holds the stock go by the number, while the removal question takes its text from the
+// model's record.
 void ViewPageframeUI::ForgetSelectedStock() {
     selectedStockNo_.clear();
     selected_.Forget();
@@ -314,9 +328,13 @@
     const MyStockInfo* record = selected_.GetRecord();
     if (!IsWatchListPage() || !record)
         return;
+    // A stock can be selected without being in the group shown; there is nothing to remove then.
+    if (!PageHoldsStock(pages_, currentPageId_, selectedStockNo_))
+        return;
     std::string text;
     GetText(text, kTextRemoveStockAsk, record->rowKey, record->stockName);
-    // This only asks; the pool is saved later, when OnMessageBoxResult receives the answer.
+    // This only asks; OnMessageBoxResult receives the answer, checks the group again and saves the
+    // pool.
     ShowMessage(text, kRemoveStockTitle, kStyleOkCancel, 0, true);
 }
 
@@ -324,7 +342,11 @@
     CustomUI::OnMessageBoxResult(request, result);
     // Results of other message boxes arrive here too, so both the title and the OK result must
     // match before anything is saved.
-    if (request.title == kRemoveStockTitle && result == kResultOk)
+    if (request.title != kRemoveStockTitle || result != kResultOk)
+        return;
+    // The group's stocks or the selection may have changed while the question was open. Without the
+    // selected stock in the current page the pool would be sent with nothing taken out.
+    if (PageHoldsStock(pages_, currentPageId_, selectedStockNo_))
         SaveGroupPool();
 }
 
